When a data file cannot be used, the console note beside the error message often does not help. If the path does not resolve on this host, the note says only "(no folder of this host)", and for a missing run file it still advises running the step that writes it. For a file that ended too early or refused access, it gives just the host path.

The note should say why a path does not resolve, without the step advice in that case. It should give the length of a short file and the step to run again, and mention when a refused file's owner may not write it. The error message itself and errno stay as they are.

`noteHostFile` writes one line for the person at the console, next to the message that `showFileError` passes to `disp_error`. Today that line has two parts: the host path that `winpath::toHost` gives for the Windows path, and, for `ENOENT`, the name of the step that writes the file. Both parts are useful, but they only serve one situation well, namely a file that is absent from a folder that exists.

The first weak spot is the path that does not resolve. `toHost` is called with `Resolve::Create`, which accepts a new last component but needs every folder to exist. When it returns nothing, the note prints "(no folder of this host)" and drops the reason. The winpath interface documents several reasons: a missing component, an unmapped drive, a folder component that is really a file, and a character that no file name can carry. It reports them through errno, and the present code never reads it.

The step advice makes this case worse. The `step` lookup depends only on `err == ENOENT` and the file name, not on whether `host` holds a value. Opening a file in a missing folder probably ends in `ENOENT` as well, so the operator is told to run the writing step first. That step would probably fail on the same missing folder, so the advice sends the person in the wrong direction.

Take `C:\T\NSTLOC.DAT` with `ENOENT`, on a host where the folder for `C:\T` does not exist. The present lines give "  C:\T\NSTLOC.DAT is the host file (no folder of this host)" and then "; it is written by", the step's name and ": run that step first". With the new lines the same input gives "  C:\T\NSTLOC.DAT is the host file (no folder of this host); the folder C:\T is missing". The second text names the thing that has to be put right.

The second weak spot is the short file. `streamErrno` returns `ENODATA` when a file ends before the requested bytes are read, and readers of the library use that number when they report a failure. The present comment limits the hint to `ENOENT` because running the step again would not explain other errors. That holds for most of them, but a run file that is cut short is cured in the same way as a missing one: the step that writes it has to write it again.

For the same path with `ENODATA`, and a host file `/data/T/NSTLOC.DAT` of 12 bytes, the present note ends after the host path. The new note continues with "; it holds 12 bytes; it is written by", the step's name and ": run that step again". The length matters because 0 bytes, a few bytes and almost a whole file suggest different causes. The wording says "again" and not "first", since the file exists and the step has presumably run once.

I split the work into three small helpers, because the note now answers three separate questions. `unresolvedReason` explains a path without a place on the host, `hostFileFacts` says what the file itself shows, and `stepHint` gives the step. Each returns either a fragment that begins with "; " or an empty string, so `noteHostFile` only chooses the branch and appends. Keeping everything inline would nest the folder walk and the errno checks in one function that is hard to read.

To find the missing folder I walk the result of `winpath::absolute` from the root down. That text has the form `X:\a\b`, so the first folder name starts at position 3, and each later backslash ends one more folder. The last component is never tested, because it is the file itself and `Resolve::Create` allows it to be new. Stopping at the first folder that fails is right, since everything below it is unreachable for the same reason. Working on the absolute form also means that a relative subject is reported with its full folder.

The walk must not call every failure "missing". `winpath::exists` returns false with errno set, so I say "is missing" only for `ENOENT`, and otherwise "cannot be reached" with the system text. When the component exists but `winpath::isFolder` denies it, the note says that it is a file and not a folder. An empty result of `absolute` means that no mapped drive holds the path. `EINVAL` from `toHost` is handled before the walk, because it concerns a character in a name and not a folder.

There is one case where the walk finds nothing, for example a file directly below a drive root whose host folder is gone. Then `unresolvedReason` returns an empty string and the note keeps today's "(no folder of this host)" without a further claim. I prefer that to a guess. I also keep those words in front of every reason, so a reader or script that already looks for them still finds them.

For a refused access I use `winpath::isReadOnly`, which looks at the mode bits. It can be true while a read was what failed, so the note states the plain fact that the owner may not write the file, and does not claim that this caused the error. It applies to `EACCES` and `EPERM` only. If the file is writable for its owner, the fragment is empty and the note stays as it is today.

The length comes from `std::filesystem::file_size` with an `std::error_code`, so it cannot throw in the middle of error reporting. The file's own `fileSize` needs an open stream, and `noteHostFile` has only a path; opening the file again just to measure it would be a detour. If the size cannot be read, the length is left out and the step hint still follows. This requires `<filesystem>` and `<system_error>` among the includes.

All these lookups may change errno, more often than the message alone did. `showFileError` already assigns `err` to errno after `noteHostFile` returns, so callers still read the reported error. I only correct the comment there, so that nobody moves the assignment above the note. Inside `noteHostFile`, the errno of `toHost` is copied straight after the call, before any string is built. The text given to `disp_error` is not touched, and `notice::note` is documented as going to standard error and the run log only, so a recording sink sees the same messages as before.

A test should capture standard error and pin down the two examples above, including the absence of the step advice when the folder is missing. It should also cover an unmapped drive, a file standing where a folder is expected, and a read-only file reported with `EACCES`. The existing case, `ENOENT` in a folder that exists, must still give the host path followed by ": run that step first". After each call errno should equal the number that was passed in. Finally, a subject without a backslash, such as `NsRead_NSTSRLST`, must still produce no note.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace nsdata {
 
@@ -32,7 +34,7 @@
 namespace {
 
 // The step of a nesting run that writes a file the later steps read, for the hint on a missing
-// one.
+// one or one that is cut short.
 const char* writtenBy(std::string_view name) {
     struct Row {
         const char* name;
@@ -56,23 +58,76 @@
     return nullptr;
 }
 
-// Beside the message: the host file of a Windows path, and for a missing file of a run the step
-// that writes it.
+// Why a path has no place on this host; `err` is the error number winpath::toHost gave for it.
+// Of the folders, the first one from the root down that fails is named, since everything below it
+// fails with it. Empty when the folders give no reason.
+std::string unresolvedReason(std::string_view subject, int err) {
+    if (err == EINVAL)
+        return "; a name in the path holds a character that no file name can carry";
+    const std::string full = winpath::absolute(subject);
+    if (full.empty())
+        return "; no mapped drive holds it";
+    // The text begins with "X:\", so the first folder name starts at position 3. The last
+    // component is the file itself, which may be new, and is not looked at.
+    for (std::size_t end = full.find('\\', 3); end != std::string::npos;
+         end = full.find('\\', end + 1)) {
+        const std::string folder = full.substr(0, end);
+        if (!winpath::exists(folder)) {
+            const int folderErr = errno;
+            if (folderErr == ENOENT)
+                return "; the folder " + folder + " is missing";
+            return "; the folder " + folder + " cannot be reached: " + systemErrorText(folderErr);
+        }
+        if (!winpath::isFolder(folder))
+            return "; " + folder + " is a file, not a folder";
+    }
+    return std::string();
+}
+
+// What the host file itself shows about the error: the length of a file that ended too early, or
+// a missing write permission beside a refused access. Empty when it shows nothing.
+std::string hostFileFacts(std::string_view subject, const std::string& host, int err) {
+    if (err == ENODATA) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(host, failed);
+        if (!failed)
+            return "; it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    if ((err == EACCES || err == EPERM) && winpath::isReadOnly(subject))
+        return "; its owner may not write it";
+    return std::string();
+}
+
+// The step to run for a file of a run that is missing or cut short. Other errors get no step,
+// because running it again would not cure them.
+std::string stepHint(std::string_view subject, int err) {
+    if (err != ENOENT && err != ENODATA)
+        return std::string();
+    // For C:\T\NSTLOC.DAT the name looked up is NSTLOC.DAT.
+    const std::size_t cut = subject.find_last_of("\\:");
+    const char* step = writtenBy(subject.substr(cut + 1));
+    if (!step)
+        return std::string();
+    return std::string("; it is written by ") + step +
+           (err == ENOENT ? ": run that step first" : ": run that step again");
+}
+
+// Beside the message: the host file of a Windows path with what it shows about the error and the
+// step that writes it, or the reason why the path has no place on this host.
 void noteHostFile(std::string_view subject, int err) {
     // Some callers pass a function name such as NsRead_NSTSRLST as the subject; without a
     // backslash it is no path, and no note is made.
     if (subject.find('\\') == std::string_view::npos)
         return;
     const std::optional<std::string> host = winpath::toHost(subject, winpath::Resolve::Create);
-    std::string text = "  " + std::string(subject) + " is the host file " +
-                       (host ? *host : std::string("(no folder of this host)"));
-    // A backslash is known to be there, so cut is a real position. For C:\T\NSTLOC.DAT the name
-    // looked up is NSTLOC.DAT. The hint is limited to ENOENT, because running the step again would
-    // not explain other errors.
-    const std::size_t cut = subject.find_last_of("\\:");
-    const char* step = err == ENOENT ? writtenBy(subject.substr(cut + 1)) : nullptr;
-    if (step)
-        text += std::string("; it is written by ") + step + ": run that step first";
+    const int hostErr = errno;
+    std::string text = "  " + std::string(subject) + " is the host file ";
+    // Without its folder the file cannot be written by any step, so the step is named only for a
+    // path that has its place.
+    if (host)
+        text += *host + hostFileFacts(subject, *host, err) + stepHint(subject, err);
+    else
+        text += "(no folder of this host)" + unresolvedReason(subject, hostErr);
     notice::note(text);
 }
 
@@ -84,8 +139,8 @@
     text += systemErrorText(err);
     disp_error(text.c_str());
     noteHostFile(subject, err);
-    // Showing the message may change errno, so it is set back to the reported error for callers
-    // that read it afterwards.
+    // Showing the message and looking up the path for the note may change errno, so it is set back
+    // to the reported error for callers that read it afterwards.
     errno = err;
 }
 
@@ -104,8 +159,8 @@
 int streamErrno(FILE* stream, int savedErrno) {
     if (stream && std::ferror(stream) && savedErrno != 0)
         return savedErrno;
-    // A file that simply ends too early sets no errno, so ENODATA stands for it and the message
-    // has a text to show.
+    // A file that simply ends too early sets no errno, so ENODATA stands for it: the message has a
+    // text to show, and the note beside it can give the file's length.
     return ENODATA;
 }
 
